When drop_privileges gives up the privileges but one of its closing checks does not hold, the message names only the kind of check, such as "a user id is still another". It does not say which ids, how many groups or which capabilities remain, so the cause has to be found with other tools. Each of these messages should also carry the values that the check saw. If reading the ids or the group count back fails, the message should report that failed call instead. Existing wording should stay as the start of each reason, and success or failure must not change.

The closing checks read the process state back and return through left, which puts a fixed prefix before a fixed phrase. The caller learns that a user id, a group id, the supplementary groups or the capabilities are wrong, but not in what way. The values are at hand at that moment: r, e and s hold the three ids, getgroups returns a count, and capabilities returns a mask. They are compared and then dropped.

The missing detail matters because different causes share one phrase. An effective id that never changed and a saved id that stayed behind both give "a user id is still another", although they point to different faults. drop_privileges promises its caller false "with why", and for these checks the why is thin. The bool result is already right, so I only want to enrich the text.

There is a second problem in the same conditions. The call to getresuid and the comparison of its results sit in one if, so a failed call is reported as a wrong id. Once I print r, e and s this can no longer stay, because they are declared without a value and a failed call may leave them unset. I therefore split the call from the comparison and send the failure through fail with the name of the call, for getresgid as well. I expect fail to add the text of errno, and that should be checked before relying on it. The same applies to getgroups: today any non-zero result counts as groups left, including a negative one. A negative result now goes to fail, and a positive one is printed as the count.

Take a user with id 1000 where the saved id stays 0. The present lines give "cannot give up the set-user-ID privileges: a user id is still another". The new lines give the same text followed by " (real 1000, effective 1000, saved 0; wanted 1000)", which shows at once that only the saved id is wrong. With three supplementary groups remaining, the reason becomes "supplementary groups are left (3)".

Capabilities need one more distinction. The function table defines the result as the permitted set, or all ones when it cannot be read. Printing all ones as a mask would claim that every capability is held, so for UINT64_MAX the reason is "capabilities are left, or cannot be read". Any other non-zero value is printed in hexadecimal, so a mask with only bit 17 set gives "capabilities are left (0x20000)". I read the set once into caps, so that the value tested is the value printed.

The last two checks try to take the old ids back, and there the useful value is the id that was regained. If setresuid succeeds with an old effective id of 0, the reason becomes "the user id could be taken back (to 0)", and the group check does the same with egid. Their conditions and their order stay as they are.

To build these texts, left has to accept a std::string instead of a const char*. One helper formats the three ids with the wanted one, since the user and group checks both need it, and a second one formats the mask. I considered giving left extra number parameters, but the checks have different shapes, so composing the reason at each check is simpler. I put every value after the existing phrase, so code that searches for the phrase still finds it. Code that compares a whole message would notice the difference, and the tests should be checked for that.

Tests with a fake function table should pin down a saved id left behind, a group id left behind, a positive group count, an ordinary capability mask and the all-ones value. They should also make the second getresuid, the second getresgid and getgroups fail, and expect the name of the call in the message. Each of these cases must still return false, and a clean drop must still return true.

@@ -6,6 +6,8 @@
 #include "host_ports.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,8 +19,21 @@
     return false;
 }
 
+// The ids the process has after the drop, beside the one it should have.
+std::string ids(unsigned real, unsigned effective, unsigned saved, unsigned wanted) {
+    return " (real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+           ", saved " + std::to_string(saved) + "; wanted " + std::to_string(wanted) + ")";
+}
+
+// A capability set as a hexadecimal mask.
+std::string mask(uint64_t set) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%" PRIx64, set);
+    return text;
+}
+
 // A check after the drop that did not hold.
-bool left(const char* what, std::string* err) {
+bool left(const std::string& what, std::string* err) {
     *err = std::string("cannot give up the set-user-ID privileges: ") + what;
     return false;
 }
@@ -51,17 +66,27 @@
     // Checked, not assumed: every id is the user's, no group or capability is
     // left, and the old ids cannot be taken back.
     unsigned r, e, s;
-    if (os.getresuid(&r, &e, &s) != 0 || r != ruid || e != ruid || s != ruid)
-        return left("a user id is still another", err);
-    if (os.getresgid(&r, &e, &s) != 0 || r != rgid || e != rgid || s != rgid)
-        return left("a group id is still another", err);
-    if (euid == 0 && os.getgroups(0, nullptr) != 0)
-        return left("supplementary groups are left", err);
-    if (os.capabilities() != 0)
-        return left("capabilities are left", err);
+    if (os.getresuid(&r, &e, &s) != 0)
+        return fail("getresuid", err);
+    if (r != ruid || e != ruid || s != ruid)
+        return left("a user id is still another" + ids(r, e, s, ruid), err);
+    if (os.getresgid(&r, &e, &s) != 0)
+        return fail("getresgid", err);
+    if (r != rgid || e != rgid || s != rgid)
+        return left("a group id is still another" + ids(r, e, s, rgid), err);
+    int groups = euid == 0 ? os.getgroups(0, nullptr) : 0;
+    if (groups < 0)
+        return fail("getgroups", err);
+    if (groups > 0)
+        return left("supplementary groups are left (" + std::to_string(groups) + ")", err);
+    uint64_t caps = os.capabilities();
+    if (caps == UINT64_MAX) // also what an unreadable set gives
+        return left("capabilities are left, or cannot be read", err);
+    if (caps != 0)
+        return left("capabilities are left (" + mask(caps) + ")", err);
     if (euid != ruid && os.setresuid(~0u, euid, ~0u) == 0)
-        return left("the user id could be taken back", err);
+        return left("the user id could be taken back (to " + std::to_string(euid) + ")", err);
     if (egid != rgid && os.setresgid(~0u, egid, ~0u) == 0)
-        return left("the group id could be taken back", err);
+        return left("the group id could be taken back (to " + std::to_string(egid) + ")", err);
     return true;
 }
